The statement tests read the font and image listings of pdffonts and pdfimages in three places, and each place repeats for itself how the listing is split into lines and that two heading lines come before the entries. Keep that knowledge in one place, so that a change in how a listing is read is made once. A listing that could not be read must stay distinguishable from one without entries: the image count must still fail in that case, and the font comparison between the saved and the scratch statement, which passes today when both listings are empty, must fail too.

Three tests read a table that a poppler tool prints. turkish_text_in_an_embedded_font and the faces lambda of the scratch test both call pdffonts, split the output at line ends with Qt::SkipEmptyParts and drop two lines with mid(2). The logo test calls pdfimages with -list and splits in the same way, but it keeps the heading lines, subtracts 2 from the size and later reads list[2]. The number 2 therefore stands for the same fact in four expressions, and two comments explain it separately.

The repetition is more than a matter of taste, because the variants react differently when there is no output. For an empty string the split gives an empty list. In the logo test, list.size() - 2 is then -2, which equals neither 0 nor 1, so QCOMPARE fails as it should. With mid(2) the same empty list stays empty and looks exactly like a table without entries. The font check in the Turkish text test is safe, since it demands at least two lines. The comparison of faces(scratch) with faces(saved) is not: two empty lists are equal.

The obvious step is a helper that returns the lines after mid(2) and is used in all three places. Taken that simply, it would weaken the logo test. Suppose images is 0 and pdfimages gives no output. Today the comparison is -2 against 0 and fails. With a plain list from the helper it would be 0 against 0 and would pass, although nobody has looked into the PDF. A refactoring must not lose that check, so the helper needs a way to say that there was no table at all.

I therefore let the helper, table_lines, return std::optional<QStringList>. It takes the tool and its arguments just as poppler does, splits the output, and returns std::nullopt when there are fewer lines than the two headings. Otherwise it returns the lines after them. The existing comment says that pdfimages prints its headings even without images, and pdffonts probably does the same, so fewer than two lines mean that the tool has given no table. poppler itself probably returns an empty string when a tool fails, and that case ends in std::nullopt as well.

I considered two other ways. The helper could return all the lines, headings included, but then each caller would still need to know the 2, which is what I want to remove. It could also report the failure to Qt Test itself. That is awkward in a function with a return value, because QVERIFY and QFAIL leave the function with a bare return. With the optional, the decision stays in the test, where the macros work as usual.

In the logo test I check has_value() first and then compare list->size() with images. For a PDF with one image, pdfimages prints three lines: today 3 - 2 gives 1 and list[2] is the entry; afterwards the list has one line and list->first() is that same entry. For a PDF without images there are two lines, and the count is 0 before and after. When the output is empty, the test fails on has_value() instead of on -2. The width still comes from field 3 of the entry, and the limit of 400 pixels stays.

The Turkish text test can take value_or(QStringList()), because its demand for at least two fonts already rejects an empty list. The variable fonts remains a QStringList with the same content, so the loop over its lines needs no change. Only the comment has to follow, since it explains mid(2), which no longer stands there. Its other point, that the size check keeps the loop from passing on nothing, is still true and worth keeping.

The faces lambda also uses value_or(QStringList()), so a missing table gives no names. Before the comparison I store the names of the saved file and require that they are not empty. If both listings were missing, QCOMPARE would today compare two empty lists and pass; with the new check the test stops before that. If only the scratch listing is missing, the lists differ and the comparison fails, as it does now. The saved statement contains text, so it must list at least one font, and the check holds for the generator as it is.

Iterating directly over the result of value_or in the range-based for is safe. The function returns a QStringList by value, and the loop extends the lifetime of that temporary. It does not matter that the optional itself is already destroyed by then. The argument has to be written as QStringList(), because value_or is a template and cannot deduce its type from empty braces before C++23.

For std::optional I include <optional> directly next to the other standard headers. utils/format.h brings it in already, but this test should not depend on that. No new test function is needed, because the tests that use the helper pin down its behaviour: one entry and no entries through the image count, several entries through the fonts. The generator and its interface are not involved.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,20 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The entries of a table that a poppler tool prints, such as the fonts of pdffonts or the images of
+// pdfimages -list: one line for each, without the heading. No value when there was no table to read,
+// which is not the same as a table without entries.
+std::optional<QStringList> table_lines(const QString& tool, const QStringList& arguments) {
+    // The column names and the rule below them. They are printed even when nothing is listed, so
+    // fewer lines mean that the tool failed.
+    constexpr int kHeadingLines = 2;
+    const QStringList lines = poppler(tool, arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < kHeadingLines) {
+        return std::nullopt;
+    }
+    return lines.mid(kHeadingLines);
 }
 
 // In layout mode, which keeps a line's words together and a lone "-" where it stands.
@@ -225,11 +240,9 @@
     QVERIFY(QRegularExpression(QStringLiteral("Tarih: \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d")).match(text).hasMatch());
 
     // Every font is embedded and has a Unicode map; the regular and the bold face of one TrueType family.
-    const QStringList fonts =
-        poppler(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    // mid(2) has dropped the two heading lines of pdffonts, so one line is left for each font. The
-    // regular and the bold face make at least two, and the check also keeps the loop below from
-    // passing on an empty list.
+    const QStringList fonts = table_lines(QStringLiteral("pdffonts"), {file}).value_or(QStringList());
+    // One line for each font. The regular and the bold face make at least two, and the check also
+    // keeps the loop below from passing on an empty list, be it an empty table or a failed tool.
     QVERIFY(fonts.size() >= 2);
     for (const QString& line : fonts) {
         QVERIFY2(line.contains(QStringLiteral("TrueType")), qPrintable(line));
@@ -363,17 +376,17 @@
     }
     const QString file = path(kind + QStringLiteral(".pdf"));
     QVERIFY(PDFGenerator().cari_ekstre_olustur(file, kFirma, kCari, many(1), logo));
-    const QStringList list = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // pdfimages prints two heading lines even when there are no images, so they are taken off the
-    // count.
-    QCOMPARE(list.size() - 2, images);
-    // list[2] exists only when an image was found. Field 3 of its line is the width in pixels,
-    // after page, number and type. 3 cm are about 1.18 inches, so 400 pixels allow roughly 339 per
-    // inch.
+    const std::optional<QStringList> list = table_lines(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    // A listing that could not be read must not pass for a PDF without images.
+    QVERIFY(list.has_value());
+    QCOMPARE(list->size(), images);
+    // There is a first entry only when an image was found. Field 3 of its line is the width in
+    // pixels, after page, number and type. 3 cm are about 1.18 inches, so 400 pixels allow roughly
+    // 339 per inch.
     if (images > 0) {
+        const QString& entry = list->first();
         // Scaled down to what 3 cm needs, not the original 1200 pixels.
-        QVERIFY2(list[2].split(QLatin1Char(' '), Qt::SkipEmptyParts).value(3).toInt() <= 400, qPrintable(list[2]));
+        QVERIFY2(entry.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(3).toInt() <= 400, qPrintable(entry));
     }
     // A logo is no text, so the company name comes first in the extracted text in all three cases.
     QVERIFY(pdf_text(file).trimmed().startsWith(QStringLiteral("Işıklı Gıda Ltd. Şti.")));
@@ -662,14 +675,16 @@
     // order of fonts in the file is of no interest here.
     const auto faces = [](const QString& file) {
         QStringList names;
-        for (const QString& line :
-             poppler(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
+        for (const QString& line : table_lines(QStringLiteral("pdffonts"), {file}).value_or(QStringList())) {
             names << line.section(QLatin1Char(' '), 0, 0);
         }
         names.sort();
         return names;
     };
-    QCOMPARE(faces(scratch), faces(saved));
+    const QStringList saved_faces = faces(saved);
+    // As with the text above: two listings without any font would be equal too.
+    QVERIFY(!saved_faces.isEmpty());
+    QCOMPARE(faces(scratch), saved_faces);
 
     const QString earlier = path(QStringLiteral("earlier.pdf"));
     QFile file(earlier);
